A branch's length can only be given as a count from its branch point. To compare a branch from iteration 40 with a run of 100 iterations, the user must work out iterations=60, and must then pick the two values for the same iteration out of the results. Let --branch take until=N, which ends the branch at iteration N of the run's own count. Refuse an N that is unusable before anything trains. With until, the text and JSON results should also give both norms, or mean squared errors when requested, at the last iteration both reached. The help and usage message should mention until.

A branch starts from a kept iteration of the run, and `--branch-from` names that iteration on the run's own count. The branch's length uses a different count. The "iterations" key copies its text into `branch.iterations`, and the curve code places the branch's end at `from + branch.parameters.iterations`. So the count starts again at the branch point, and the user has to convert between the two.

Take a run of 100 iterations and a branch from 40 with `rate=0.1`. The branch options are the run's with the listed keys changed, so the branch also gets 100 iterations and ends at 140. To end level with the run, the user has to write `iterations=60`. Typing `until=100` today reaches the final else and throws the `TrainUsageError` that lists the accepted keys.

The natural place for the new setting is the `--branch` list. A separate command-line option would need its own field in `TrainOptions`, which is declared elsewhere, and it would split the branch's settings over two options. The key is also refused today, so no command line that works now changes its meaning.

I translate `until=N` into the existing setting: `branch.iterations` becomes the text of N minus the branch point. `readTrainOptions` then reads it like any other count, and neither the trainer nor the curve drawing needs to know about the new key. With `until=100` and a branch from 40, the text is "60" and the curve's end is computed as 40 + 60, which is 100.

The value needs its own check, because the subtraction needs a number and a mistake should be reported in terms of what the user typed. I parse with `std::from_chars`, which reports overflow as an error code instead of throwing, and I require the whole value to be consumed. An empty value, "100x" and "12.5" are therefore all refused. The resulting count must lie between 1 and `training::kMaxTrainingCount`, which is 30000, so `until=40` with a branch from 40 is refused, and so is any earlier iteration. The difference is computed in `long long`, so an extreme `--branch-from` cannot overflow it.

This check runs inside `branchOptionsOf`, whose call sits in the try block before the run's own options are read. A bad N is therefore a usage error before any training is done. That matters because the branch trains only after the whole run, and a late refusal would waste the run.

The pairs are read in order and simple assignments let the later one win. I keep that for the two ways of giving the length. In `iterations=20,until=100` the count from `until` replaces "20". In `until=100,iterations=20` the length is "20", and the remembered N is cleared as well, so the results do not claim an end that was overridden.

Ending at the same iteration is only half of the comparison, since the user still has to find the matching values. The run's value i belongs to iteration i, while the branch's value i belongs to iteration `from + i`. The last common iteration, as a count of completed iterations, is the smaller of the run's number of values and `from` plus the branch's number of values. In the example both are 100, so I report `run[99]` and `branch[59]`. Reporting the values by position alone would pair different iterations.

I take that minimum from the values actually computed, not from N, because either training may end early, for instance at a local minimum. If N is 150 and the run has 100 values, the shared iteration is 100, and the branch's value is still the one at index 59. If the branch starts at the run's end, the minimum equals `from` and there is nothing to compare. The same holds when a method computes no norm at all, because its vector is empty. In these cases the comparison is left out instead of showing an invented number.

The comparison uses the mean squared errors when `meanSquaredError` is set and the norms otherwise. Errors are doubles and norms are floats, so a small template over the value type serves both without copying a vector. The text results end with one line naming the iteration and both values. In JSON, the branch object gains `until` and, when there is a shared iteration, `shared` with the iteration, the measure and the two values.

I tie both additions to `until`, so branches without it keep their present text and JSON results. Always adding the comparison would be defensible, but it would change output that scripts may already read. The usage message for an unknown key and the description of `--branch` do change, since both list the settings and would otherwise be incomplete. The manual pages probably take their text from the same option description, so it still has to be checked whether a stored copy needs regenerating.

A test should run a seeded training of 100 iterations with a branch from a kept iteration 40, once with `until=100` and once with `iterations=60`, and expect the same branch rows. It should check that `shared` names iteration 100 when neither training stops early and a norm is computed. Further cases are `until` equal to the branch point, a value with trailing letters and an empty value, each giving the usage status, plus both orders of `until` and `iterations`. A branch from the run's last iteration should have `until` but no `shared` in its JSON.

@@ -9,6 +9,8 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -18,8 +20,12 @@
 namespace {
 
 // The branch's options: the run's with the keys of --branch changed. The generator goes on from
-// the branch point unless a seed is given (then the branch seeds its own).
-TrainOptions branchOptionsOf(const TrainOptions& options, bool& reseeded) {
+// the branch point unless a seed is given (then the branch seeds its own). until is set to the N
+// of until=N when that key gives the branch's length.
+int untilOf(const std::string& value, int from);
+
+TrainOptions branchOptionsOf(const TrainOptions& options, bool& reseeded,
+                             std::optional<int>& until) {
     // Splits --branch at commas and each pair at its first '='; a pair without '=' gets an empty
     // value. Later keys override earlier ones, so "rate=0.1,rate=0.2" gives 0.2. Method, rate and
     // iterations are copied as text and checked later by readTrainOptions. An empty --branch
@@ -39,13 +45,17 @@
             branch.rate = value;
         } else if (key == "iterations") {
             branch.iterations = value;
+            until.reset();
+        } else if (key == "until") {
+            until = untilOf(value, *options.branchFrom);
+            branch.iterations = std::to_string(*until - *options.branchFrom);
         } else if (key == "seed" && !value.empty() &&
                    value.find_first_not_of("0123456789") == std::string::npos) {
             branch.seed = static_cast<std::uint32_t>(std::stoul(value));
             reseeded = true;
         } else {
-            throw TrainUsageError("--branch: \"method=...\", \"rate=...\", \"iterations=...\" or "
-                                  "\"seed=N\", separated by commas, got '" +
+            throw TrainUsageError("--branch: \"method=...\", \"rate=...\", \"iterations=...\", "
+                                  "\"until=N\" or \"seed=N\", separated by commas, got '" +
                                   pair + "'");
         }
     }
@@ -99,6 +109,49 @@
     return drawComparison(options.curve, iterations, curves, options.curveLog);
 }
 
+// The N of until=N, an iteration by the count of --branch-from. Checked before the run trains: the
+// branch must have at least one iteration and no more than a training takes.
+int untilOf(const std::string& value, int from) {
+    int until = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, until);
+    const long long count = static_cast<long long>(until) - from;
+    if (error != std::errc{} || stop != end || count < 1 || count > training::kMaxTrainingCount) {
+        throw TrainUsageError("--branch: \"until=N\" takes an iteration after the branch point " +
+                              std::to_string(from) + ", at most " +
+                              std::to_string(training::kMaxTrainingCount) + " later, got '" +
+                              value + "'");
+    }
+    return until;
+}
+
+// The last iteration that the run and the branch both completed, by the count of --branch-from,
+// and the norm or error of each after it.
+struct SharedIteration {
+    int iteration = 0;
+    double run = 0.0;
+    double branch = 0.0;
+};
+
+// Value i of the run belongs to iteration i, value i of the branch to iteration from + i. None
+// when no iteration has a value in both (a branch from the run's end, a method without norms).
+template <class Value>
+std::optional<SharedIteration> lastShared(const std::vector<Value>& run,
+                                          const std::vector<Value>& branch, int from) {
+    const int last = std::min(static_cast<int>(run.size()), from + static_cast<int>(branch.size()));
+    if (last <= from) {
+        return std::nullopt;
+    }
+    return SharedIteration{last, run[last - 1], branch[last - 1 - from]};
+}
+
+// Compares the mean squared errors when they are asked for, else the norms.
+std::optional<SharedIteration> sharedIteration(const TrainOptions& options, const TrainingRun& run,
+                                               const TrainingRun& branch, int from) {
+    return options.meanSquaredError ? lastShared(run.errors, branch.errors, from)
+                                    : lastShared(run.norms, branch.norms, from);
+}
+
 } // namespace
 
 void addBranchOptions(CLI::App& command, TrainOptions& options) {
@@ -107,7 +160,8 @@
                        "initial network)");
     command.add_option("--branch", options.branch,
                        "The branch's settings: \"method=...,rate=...,iterations=...,seed=N\" "
-                       "(unchanged when left out; without seed the generator goes on)");
+                       "(unchanged when left out; without seed the generator goes on); \"until=N\" "
+                       "instead of iterations ends the branch at iteration N of the run's count");
 }
 
 // Order: refuse the modes that cannot branch, fix the seed, read both option sets, read standard
@@ -124,12 +178,13 @@
         options.seed = static_cast<std::uint32_t>(std::time(nullptr));
     }
     bool reseeded = false;
+    std::optional<int> until;
     TrainingRun run(options.seed);
     std::optional<TrainOptions> branchOptions;
     try {
         // The branch options are derived after the seed is fixed. Without seed=N, the branch copy
         // carries the run's seed.
-        branchOptions = branchOptionsOf(options, reseeded);
+        branchOptions = branchOptionsOf(options, reseeded, until);
         readTrainOptions(options, run);
     } catch (const TrainUsageError& failure) {
         std::cerr << failure.what() << '\n';
@@ -188,6 +243,15 @@
         json["history"] = historyJson(history);
         json["branch"] = trainingJson(*branchOptions, branch);
         json["branch"]["from"] = from;
+        if (until) {
+            json["branch"]["until"] = *until;
+            if (const auto shared = sharedIteration(options, run, branch, from)) {
+                json["branch"]["shared"] = {{"iteration", shared->iteration},
+                                            {"measure", options.meanSquaredError ? "mse" : "norm"},
+                                            {"run", shared->run},
+                                            {"branch", shared->branch}};
+            }
+        }
         // The branch's seed is reported as a number only when seed=N was given; otherwise it is
         // "continued".
         json["branch"]["seed"] =
@@ -202,6 +266,14 @@
     std::cout << "\nВетвь от итерации " << from
               << (options.branch.empty() ? "" : " (" + options.branch + ")") << " :\n";
     printTrainingText(*branchOptions, branch);
+    if (until) {
+        if (const auto shared = sharedIteration(options, run, branch, from)) {
+            std::cout << "\nПосле итерации " << shared->iteration << " : "
+                      << (options.meanSquaredError ? "среднеквадратичная ошибка " : "норма ")
+                      << shared->run << " у исходного обучения, " << shared->branch
+                      << " у ветви\n";
+        }
+    }
     return status;
 }
 
